Catalogue files cannot carry notes safely: a note containing a colon is read as a field and shifts every record after it, and a type whose lines are marked out with # still loads. Lines that start with #, indented or not, should be ignored so catalogues can be annotated.

Parse_Catalogue_Text decides whether a line counts by one test only: whether line.find(':') finds a colon. Every six values then become one record, so a field's meaning depends on its place in the group. A note without a colon is harmless today, but a note with one becomes a value. Nothing in the text says that the two kinds of note differ, so the person writing the file is likely to be surprised.

Take the line "# Camera formats: still images" above a JPG group of six lines. Today its value "still images" is taken as the type, JPG moves into the size field, and the last line of the group slips into the next record. With the new check the line is skipped and the group starts at JPG. Marking out a whole group fails differently today. The six lines still hold colons, so they still produce a JPG record, but "#Header :" does not match the exact key "Header :", so that record has no first byte. With the new check the six lines contribute nothing.

I put the test before the colon search, because the colon is what makes a note look like a field. It is safe to continue there, since pos already points past the line. Is_Comment uses Trim, so an indented # counts too, and it checks for an empty result before calling front(), which blank lines need. I do not treat a # later in a line as a comment, because a description may legitimately contain one. Skipping lines with unknown keys instead would be riskier, since fields go by place and existing key texts may vary.

A test should pin down a colon-bearing note before and inside a group, an indented one, a fully marked-out group, and a value containing # that survives. Marking out a single field line still leaves its group one value short. The shipped catalogues probably have no key that begins with #, but that has to be checked, because such a line would now be dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue text into records and hands them to scans. Parse_Catalogue_Text splits text at
- * LF and keeps only lines holding a colon. Each such line gives one trimmed value through the
- * full-stop rule, and every six values become one record through Make_Record, with the first byte
+ * LF and keeps only lines with a colon, '#' comments aside. Each such line gives one trimmed value
+ * through the full-stop rule, and every six values become one record by Make_Record, the first byte
  * taken from the group's "Header :" line. Catalogue::Load fills the six lists from their files,
  * General and Thorough pick a list by mode, and Find_Record, Without_Types and
  * Fill_CheckListHeaders look up or filter those lists. Record_Texts writes a record back as text.
@@ -28,6 +28,15 @@
   while (!s.empty() && Is_Space(s.front())) s.remove_prefix(1);
   while (!s.empty() && Is_Space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr char kCommentMark = '#';
+
+// A comment is a whole line whose first character after any white space is
+// the mark. A mark further along belongs to the key or value it stands in.
+bool Is_Comment(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return !text.empty() && text.front() == kCommentMark;
 }
 
 // A value holding a full stop keeps only the text after the first one,
@@ -128,6 +137,10 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+
+    // Tested before the colon: a comment that holds one would otherwise count as a field and
+    // shift every later value by one place.
+    if (Is_Comment(line)) continue;
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
